The queen controller tests use a single horizontal line, and the message log does not keep which queen sent an entry. If the wrong line of two moved or reported, they would not notice. They also leave out presses beyond the hit tolerance, queens leaving the list, drawing order, queens kept off pictures, drags past the plot, and the state in the middle of a drag. Please cover these cases, including what a press returns when it grabs a queen and when it does not. Existing checks must stay, and the controller itself must not change.

The fixture attaches one log to the controller, `line` and `hand`. The log turns a change into an entry such as "changed 1" and keeps the old and new position, but it drops the `queen` reference that the message carries. With one horizontal line this does no harm, because the kind number is enough to identify the sender. With two horizontal lines, both report kind 1 and their entries are identical.

That matters because the controller's main job is choosing between queens. Two lines are the simplest case where the choice is between equals, since the free hand always gives a fixed hit distance and acts as a fallback. So I want a second line in the fixture, and a log that remembers who sent the last change and who sent the last track end.

I add `lower` at data y 30, which is row 90 in this frame, because data y 50 is row 70 and one unit is one pixel. It is attached to the log like the others but adopted only by the tests that need it. A queen that is not adopted is not in the controller's list, so the existing tests keep the queens they had.

For the sender I prefer two pointers next to `lastChanged` and `lastEnd` over putting a name into the entry strings. New strings would force the existing expected sequences to be rewritten, which would blur what they check today. The pointers leave "changed 1" and "end 1" as they are and let a test compare addresses directly.

Here is a concrete drag. `line` is at 50 and `lower` at 30, and the button goes down on row 88. The squared distances are 324 to `line` and 4 to `lower`, so `lower` is grabbed. Row 88 is data y 32, so the offset is minus 2. Releasing on row 78, data y 42, puts `lower` at 40. The present log would hold "begin", "changed 1", "end 1" and "released" whichever line had sent them. With the pointers, the test also requires both queen messages to come from `lower`, and `line` to stay at 50.

The test then drags the other line from row 70 to row 60. `lower` is now on row 80, ten rows away, so `line` wins with distance 0 and ends at 60. In both drags the grabbed line is second in the list, which rules out a controller that simply favours the front of the list.

`Press` currently throws away the result of `MouseDown`, although that result is how a caller learns whether a queen was grabbed. Returning it from the helper costs nothing, and calls that ignore it still compile. The tie press on row 68 now has to return true, and the press at column 5, outside the plot, has to return false as well as send no messages.

The hit tolerance is effectively unlimited by default, so a press that finds no queen needs an explicit value. I set it to 10 and press on row 90, where the distance to the line is 400. The press must return false, leave `TrackedQueen` null and move nothing, while "begin" and "released" are still sent, because the controller announces presses and releases itself. Row 73 gives 9 and must grab the line. I stay off a distance exactly equal to the tolerance, because the interface does not state how that is decided.

The list itself also deserves a test. Removing a queen succeeds once and fails the second time, an index out of range gives null, and a press right on the removed line's row goes to the remaining one. A queen destroyed while adopted must also leave the list, since a pointer left behind there would be used by the next press or draw. A local `QueenLineH` in an inner scope shows this through `Count` before and after.

In the drag test, the present checks look only at the state after release. Between the two moves I can check more: at row 50 the line's `DragPosition` is 70, while `Position` is still 50 and `IsTracking` is true. Drawing at that moment must put the band on row 50, from column 10 to 210. That separates the shown position from the settled one, which the final value of 50 alone cannot do.

The same test ends with `HasMoved` true, and nothing then checks that the flag goes back. `HasMoved` is about the last drag, so a click on row 50, where the line now is, must make it false again. Without this check, a flag that is set once and never cleared would pass.

A horizontal line is meant to stay within the visible range, here 0 to 100. Grabbing it at row 70 and releasing at row 5 would give 115 if nothing held it back. I require the result to be above 50 and at most 100, and the opposite drag to end at 0 or more and below 50. I do not demand exactly 100 or 0, because the contract speaks of the range and not of the precise edge. The lower bound in the first case still catches a release that is ignored.

For drawing, the order of the recorded fills is the evidence. The controller draws from the last queen to the first, so with `line` adopted before `lower`, the first fill has the colour of `lower` and the second that of `line`. Clicking `lower` moves it to the front, and the two colours must then swap. Colours make this more direct than rectangles. For pictures, a line with `SetInPictures(false)` must record no fill while `SetDrawingPicture(true)` holds, and one fill once it is turned off.

All of this rests on documented behaviour of the controller and the queens, so I expect the checks to hold with the program as it stands. The exact values are whole data units at one pixel each, which keeps rounding out of the comparisons. Each press is followed by a release before the next one, as the opening comment promises. That comment also has to mention the second line, since it currently speaks of both queens.

@@ -1,8 +1,9 @@
 /*
  * Tests QueenController. A press goes to the nearest visible queen, or else to the free-hand
  * queen, and a drag is reported as begin, change, end and release messages. The fixture's frame
- * maps one data unit to one pixel, with the horizontal line on row 70, and it attaches one log to
- * the controller and both queens so the entries show the order of all their messages. Each test
+ * maps one data unit to one pixel, with one horizontal line on row 70 and a second, lower one on
+ * row 90, and it attaches one log to the controller and all three queens so the entries show the
+ * order of all their messages. A test adopts only the queens it needs. Each test
  * releases the button before pressing again.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
             // kind is logged as a number, and the horizontal line reports 1.
             entries.push_back("changed " + std::to_string(changed->kind));
             lastChanged = {changed->oldPosition, changed->newPosition};
+            lastChangedBy = &changed->queen;
         } else if (auto* end = dynamic_cast<MessageQueenTrackEnd*>(&message)) {
             entries.push_back("end " + std::to_string(end->kind));
             lastEnd = end->position;
+            lastEndBy = &end->queen;
         } else if (dynamic_cast<MessageQueenControllerTrackBegin*>(&message)) {
             entries.push_back("begin");
         } else if (dynamic_cast<MessageQueenControllerTrackEnd*>(&message)) {
@@ -41,6 +44,9 @@
     std::vector<std::string> entries;
     std::pair<QueenPosition, QueenPosition> lastChanged;
     QueenPosition lastEnd;
+    // The senders, since two lines report the same kind.
+    const Queen* lastChangedBy = nullptr;
+    const Queen* lastEndBy = nullptr;
 };
 
 class QueenTest : public ::testing::Test {
@@ -51,16 +57,20 @@
         // is row 70.
         controller.SetFrame(PlotFrame::Make({10, 20, 210, 120}, {0.0, 200.0}, {0.0, 100.0}));
         line.SetPosition(0.0, 50.0);
-        for (MessSys::MessageSender* sender : std::initializer_list<MessSys::MessageSender*>{&controller, &line, &hand}) {
+        lower.SetPosition(0.0, 30.0);
+        for (MessSys::MessageSender* sender :
+             std::initializer_list<MessSys::MessageSender*>{&controller, &line, &lower, &hand}) {
             sender->Attach(&log);
         }
     }
     // Presses land at column 100, inside the plot, so the row alone decides which queen is
     // nearest.
-    void Press(std::int32_t row) { controller.MouseDown({100, row}); }
+    // True when a queen was grabbed.
+    bool Press(std::int32_t row) { return controller.MouseDown({100, row}); }
 
     QueenController controller;
     QueenLineH line;
+    QueenLineH lower;
     QueenFreeHand hand;
     MessageLog log;
 };
@@ -72,7 +82,7 @@
     controller.Adopt(&line);
 
     // Two pixels off the line: 4.0 against the free hand's 4.0.
-    Press(68);
+    EXPECT_TRUE(Press(68));
     // A tie goes to whichever queen is earlier in the list, which here is the free hand.
     EXPECT_EQ(controller.TrackedQueen(), &hand);
     controller.MouseUp({100, 68});
@@ -97,10 +107,53 @@
     EXPECT_EQ(controller.TrackedQueen(), &hand);
     controller.MouseUp({100, 40});
     log.entries.clear();
-    controller.MouseDown({5, 70});
+    EXPECT_FALSE(controller.MouseDown({5, 70}));
     controller.MouseUp({5, 70});
     // Column 5 is left of the plot's left edge at 10, and such a press sends no message at all.
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(QueenTest, APressBeyondTheHitToleranceGrabsNothing)
+{
+    controller.Adopt(&line);
+    controller.SetHitTolerance(10.0);
+
+    // Twenty rows off the line is a hit distance of 400.
+    EXPECT_FALSE(Press(90));
+    EXPECT_EQ(controller.TrackedQueen(), nullptr);
+    controller.MouseMove({100, 30});
+    controller.MouseUp({100, 30});
+    // The controller still reports the press and the release, but no queen has anything to say.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "released"}));
+    EXPECT_DOUBLE_EQ(line.Position().y, 50.0);
+
+    // Three rows off is 9, within the tolerance.
+    EXPECT_TRUE(Press(73));
+    EXPECT_EQ(controller.TrackedQueen(), &line);
+    controller.MouseUp({100, 73});
+}
+
+TEST_F(QueenTest, RemovedAndDestroyedQueensLeaveTheList)
+{
+    controller.Adopt(&line);
+    controller.Adopt(&lower);
+    EXPECT_EQ(controller.At(1), &lower);
+    EXPECT_EQ(controller.At(2), nullptr);
+
+    EXPECT_TRUE(controller.Remove(&line));
+    EXPECT_FALSE(controller.Remove(&line)) << "it is no longer there";
+    // Row 70 is right on the removed line, yet the press goes to the one that is left.
+    Press(70);
+    EXPECT_EQ(controller.TrackedQueen(), &lower);
+    controller.MouseUp({100, 70});
+
+    {
+        QueenLineH passing;
+        controller.Adopt(&passing);
+        EXPECT_EQ(controller.Count(), 2);
+    }
+    EXPECT_EQ(controller.Count(), 1);
+    EXPECT_EQ(controller.At(0), &lower);
 }
 
 TEST_F(QueenTest, ADragReportsChangesButNoneWhenItEndsWhereItBegan)
@@ -117,6 +170,15 @@
     log.entries.clear();
     Press(70);
     controller.MouseMove({100, 50});
+    // While the button is held the line shows at its drag position, and its own position waits
+    // for the release.
+    EXPECT_TRUE(line.IsTracking());
+    EXPECT_DOUBLE_EQ(line.Position().y, 50.0);
+    EXPECT_DOUBLE_EQ(line.DragPosition().y, 70.0);
+    platform::ui::RecordingDC dc;
+    controller.Draw(dc, controller.Frame());
+    ASSERT_EQ(dc.Find(DrawOp::FillRect).size(), 1u);
+    EXPECT_EQ(dc.Find(DrawOp::FillRect).front()->rect, platform::ui::TRect(10, 50, 210, 51));
     controller.MouseMove({100, 70});
     controller.MouseUp({100, 70});
     // Each move sends a change, even the one that brings the line back, and the line ends where it
@@ -137,6 +199,51 @@
     EXPECT_DOUBLE_EQ(log.lastEnd.y, 70.0);
     EXPECT_TRUE(line.HasMoved());
     EXPECT_FALSE(line.IsTracking());
+
+    // Only the last drag counts as a move, and this one stays on the line's row.
+    Press(50);
+    controller.MouseUp({100, 50});
+    EXPECT_FALSE(line.HasMoved());
+}
+
+TEST_F(QueenTest, OfTwoLinesOnlyTheGrabbedOneMovesAndReports)
+{
+    controller.Adopt(&line);
+    controller.Adopt(&lower);
+
+    // Two rows above the lower line, and dragged up by ten.
+    Press(88);
+    controller.MouseUp({100, 78});
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "changed 1", "end 1", "released"}));
+    EXPECT_EQ(log.lastChangedBy, &lower);
+    EXPECT_EQ(log.lastEndBy, &lower);
+    EXPECT_DOUBLE_EQ(lower.Position().y, 40.0);
+    EXPECT_DOUBLE_EQ(line.Position().y, 50.0);
+
+    // The other line is now second in the list, but it is nearer.
+    Press(70);
+    controller.MouseUp({100, 60});
+    EXPECT_EQ(log.lastChangedBy, &line);
+    EXPECT_EQ(log.lastEndBy, &line);
+    EXPECT_DOUBLE_EQ(line.Position().y, 60.0);
+    EXPECT_DOUBLE_EQ(lower.Position().y, 40.0);
+}
+
+TEST_F(QueenTest, ALineDraggedPastThePlotStaysInTheVisibleRange)
+{
+    controller.Adopt(&line);
+
+    // Row 5 is above the plot and would be data y 115.
+    Press(70);
+    controller.MouseUp({100, 5});
+    EXPECT_GT(line.Position().y, 50.0);
+    EXPECT_LE(line.Position().y, 100.0);
+
+    // Row 300 is far below it.
+    Press(70);
+    controller.MouseUp({100, 300});
+    EXPECT_LT(line.Position().y, 50.0);
+    EXPECT_GE(line.Position().y, 0.0);
 }
 
 TEST_F(QueenTest, HiddenQueensAreNeitherDrawnNorHit)
@@ -161,6 +268,46 @@
     const auto fills = dc.Find(DrawOp::FillRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills.front()->rect, platform::ui::TRect(10, 70, 210, 71));
+}
+
+TEST_F(QueenTest, TheFirstQueenIsDrawnLastSoAGrabbedOneComesOutOnTop)
+{
+    const auto lineColour = platform::ui::RGB(1, 2, 3);
+    const auto lowerColour = platform::ui::RGB(4, 5, 6);
+    line.SetFillColour(lineColour);
+    lower.SetFillColour(lowerColour);
+    controller.Adopt(&line);
+    controller.Adopt(&lower);
+
+    platform::ui::RecordingDC dc;
+    controller.Draw(dc, controller.Frame());
+    ASSERT_EQ(dc.Find(DrawOp::FillRect).size(), 2u);
+    EXPECT_EQ(dc.Find(DrawOp::FillRect).front()->fillBrush.color, lowerColour);
+    EXPECT_EQ(dc.Find(DrawOp::FillRect).back()->fillBrush.color, lineColour);
+
+    // A click on the lower line brings it to the front.
+    Press(90);
+    controller.MouseUp({100, 90});
+    dc.Clear();
+    controller.Draw(dc, controller.Frame());
+    ASSERT_EQ(dc.Find(DrawOp::FillRect).size(), 2u);
+    EXPECT_EQ(dc.Find(DrawOp::FillRect).front()->fillBrush.color, lineColour);
+    EXPECT_EQ(dc.Find(DrawOp::FillRect).back()->fillBrush.color, lowerColour);
+}
+
+TEST_F(QueenTest, AQueenKeptOffPicturesIsDrawnOnlyOnScreen)
+{
+    controller.Adopt(&line);
+    line.SetInPictures(false);
+
+    platform::ui::RecordingDC dc;
+    controller.SetDrawingPicture(true);
+    controller.Draw(dc, controller.Frame());
+    EXPECT_TRUE(dc.Find(DrawOp::FillRect).empty());
+
+    controller.SetDrawingPicture(false);
+    controller.Draw(dc, controller.Frame());
+    EXPECT_EQ(dc.Find(DrawOp::FillRect).size(), 1u);
 }
 
 TEST_F(QueenTest, AFreeHandShapeTakesAPointPerPixelMovedAndClosesWhenDone)
